The settings location tests leave parts of the documented lookup unchecked. A writable program folder is tried with a single XDG_CONFIG_HOME setting and no competing INI files in the configuration folder. The read-only case looks at the main INI file alone, and a literal "~/cfg" is not tried. Nothing checks that asking for a path leaves the disk untouched. Please cover these cases, including INI files already sitting in a read-only program folder, for the main, search and print files. A mistake here would make the editor read or write its settings in the wrong place.

SettingsFilePath has a short contract. The INI file goes beside the executable when that folder is writable. Otherwise it goes to PoroEditor under XDG_CONFIG_HOME, or under $HOME/.config when the variable is unset, empty or not absolute. The header also states that the folder is not created here, because the first write creates it. The tests compare returned strings, so they cover the choice of path partly and the promise about creation not at all.

The gap is easiest to see in BesideAWritableExecutableFolder. It sets XDG_CONFIG_HOME to xdg and expects exe plus the file name for the three INI names. An implementation that consulted the variable first, and took some other route when it was unset or empty, would still pass there. The same holds for one that preferred a configuration folder in which an INI file already exists. Both would break the rule that a writable program folder wins.

ReadOnlyExecutableFolder is thin in a different way. It asks for kMainIniName and compares the result with a spelled-out path. I keep that assertion exactly as it is, because the literal "/PoroEditor/PoroEditor.ini" pins the real file name, which a comparison built from the constant cannot do. Next to it I want the search and print names checked as well, so that the three files cannot end up split between two folders.

The check on side effects belongs with the check on the path, because it should hold whichever branch is taken. I therefore put both into one fixture method, ExpectFolder. It records the tree under the temporary folder, asks for the three names, compares each result with the expected folder, and then compares the tree again. The two existing loops over the names make the same comparison, so they can call the method and gain the second check without losing the first. The what argument keeps the case name in the failure text, as the table loop does today with c.what.

For the snapshot I considered the Entries helper from the settings test utilities, which lists one folder. That would notice a new xdg folder at the top level, but it would miss a probe file left inside exe, because exe itself is already listed. A recursive walk catches both. A std::set of path strings gives a stable order and a readable failure message, and its type makes the comparison a plain EXPECT_EQ. The snapshot holds paths and not contents, which suits the question of whether anything is created or removed.

Take a concrete mistake: SettingsFilePath returns the right string but also creates xdg + "/PoroEditor" on the way. In the writable-folder test the present loop gets exe + "/PoroEditor.ini" for the main file, which equals the expectation, so the test passes. With ExpectFolder the first snapshot holds exe, while the second holds exe, xdg and xdg + "/PoroEditor". The comparison of the two sets then fails and prints the extra paths.

The table of unusable program folders already has "rel/cfg" as a relative value. I want "~/cfg" beside it, because a person may well write that in a place where no shell expands the tilde. It does not begin with a slash, so by the contract it is not absolute and the answer for the main file is home + "/.config/PoroEditor/PoroEditor.ini". An implementation that expanded the tilde itself would return home + "/cfg/PoroEditor/PoroEditor.ini", and no present row would reveal it. The comment above the table counts its last three rows, so it has to speak of four and mention the tilde.

For the writable folder I use a small table with the variable unset, empty and relative, and I expect exe in each case. The variable set to an absolute path stays in the existing test. A separate test fills xdg + "/PoroEditor" with the three INI files and leaves exe empty. The expected answer is still exe, because the contract asks about writability and says nothing of files that are already there. It is worth pinning, since preferring existing files is a tempting later change that would quietly alter where settings are kept.

The mirror case is a read-only program folder that already holds INI files, as a system-wide installation might. The files have to be written before the mode becomes 0555, otherwise the test could not create them. The expected folder is then xdg + "/PoroEditor". I make this a test of its own, so that ReadOnlyExecutableFolder still covers the empty folder.

Permissions need the same care as in the existing read-only test. Root can write to a folder with mode 0555, so the new test skips under geteuid() == 0 with the same message. The mode goes back to 0755 at the end, so that the temporary folder can be removed with the files in it. ExpectFolder uses EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not stop the test before that chmod. Mode 0555 still allows reading and searching, so the recursive walk works inside the read-only folder too.

I leave out an unset HOME, because the contract does not say what the answer is then, and a test should not invent one. I also do not look for "rel/cfg" in the working directory, so for relative values the snapshot covers the temporary folder alone. I have not seen how SettingsFilePath tests writability, but a probe file that it removes again would probably pass, since the snapshots are taken before and after the three calls. The new expectations follow from the header, so the program itself should need no change.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "settings_test_util.h"
 
@@ -49,6 +51,25 @@
 // until a test creates it.
 class SettingsLocationTest : public ::testing::Test {
  protected:
+  // Every file and folder under the temporary folder, at any depth.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
+      paths.insert(e.path().string());
+    return paths;
+  }
+
+  // Expects the three INI files in expected_folder for a program in exe_folder, and expects that
+  // asking for them creates and removes nothing. what names the case when a check fails.
+  void ExpectFolder(const std::string& exe_folder, const std::string& expected_folder,
+                    const char* what) const {
+    const std::set<std::string> before = Tree();
+    for (std::string_view name : {kMainIniName, kSearchIniName, kPrintIniName})
+      EXPECT_EQ(SettingsFilePath(exe_folder, name), expected_folder + "/" + std::string(name))
+          << what;
+    EXPECT_EQ(Tree(), before) << what;
+  }
+
   // Members are built in declaration order, so tmp exists before File() is called for exe, home
   // and xdg, and home is set before home_env reads its c_str(); they are destroyed in reverse, so
   // HOME is restored before the folder is removed.
@@ -64,8 +85,33 @@
   // The folder must exist and be writable for the INI files to go beside the program.
   fs::create_directory(exe);
   ScopedEnv x("XDG_CONFIG_HOME", xdg.c_str());
+  ExpectFolder(exe, exe, "XDG_CONFIG_HOME set");
+}
+
+TEST_F(SettingsLocationTest, WritableExecutableFolderWinsWithoutAUsableXdgValue) {
+  fs::create_directory(exe);
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg_value;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME unset", std::nullopt},
+      {"XDG_CONFIG_HOME empty", ""},
+      {"XDG_CONFIG_HOME relative", "rel/cfg"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv x("XDG_CONFIG_HOME", c.xdg_value ? c.xdg_value->c_str() : nullptr);
+    ExpectFolder(exe, exe, c.what);
+  }
+}
+
+TEST_F(SettingsLocationTest, IniFilesInTheConfigFolderDoNotOutrankAWritableFolder) {
+  fs::create_directory(exe);
+  fs::create_directories(xdg + "/PoroEditor");
   for (std::string_view name : {kMainIniName, kSearchIniName, kPrintIniName})
-    EXPECT_EQ(SettingsFilePath(exe, name), exe + "/" + std::string(name));
+    testing::WriteBytes(xdg + "/PoroEditor/" + std::string(name), "x");
+  ScopedEnv x("XDG_CONFIG_HOME", xdg.c_str());
+  ExpectFolder(exe, exe, "INI files in the configuration folder");
 }
 
 TEST_F(SettingsLocationTest, ConfigFolderWhenTheExecutableFolderIsNotWritable) {
@@ -77,9 +123,9 @@
     std::optional<std::string> xdg_value;
     std::string expected_folder;
   };
-  // The first three cases make the program folder unusable in different ways; the last three keep
-  // it unusable and leave XDG_CONFIG_HOME unset, empty or relative, and each of those falls back
-  // to HOME plus "/.config".
+  // The first three cases make the program folder unusable in different ways; the last four keep
+  // it unusable and leave XDG_CONFIG_HOME unset, empty or relative (a "~" is not expanded, so it
+  // is relative too), and each of those falls back to HOME plus "/.config".
   const Case cases[] = {
       {"missing folder", tmp.File("nowhere"), xdg, xdg + "/PoroEditor"},
       {"a file, not a folder", not_a_folder, xdg, xdg + "/PoroEditor"},
@@ -87,13 +133,12 @@
       {"XDG_CONFIG_HOME unset", tmp.File("nowhere"), std::nullopt, home + "/.config/PoroEditor"},
       {"XDG_CONFIG_HOME empty", tmp.File("nowhere"), "", home + "/.config/PoroEditor"},
       {"XDG_CONFIG_HOME relative", tmp.File("nowhere"), "rel/cfg", home + "/.config/PoroEditor"},
+      {"XDG_CONFIG_HOME with ~", tmp.File("nowhere"), "~/cfg", home + "/.config/PoroEditor"},
   };
   for (const Case& c : cases) {
     // A case with no value passes null, which unsets the variable for the "unset" case.
     ScopedEnv x("XDG_CONFIG_HOME", c.xdg_value ? c.xdg_value->c_str() : nullptr);
-    for (std::string_view name : {kMainIniName, kSearchIniName, kPrintIniName})
-      EXPECT_EQ(SettingsFilePath(c.exe_folder, name), c.expected_folder + "/" + std::string(name))
-          << c.what;
+    ExpectFolder(c.exe_folder, c.expected_folder, c.what);
   }
 }
 
@@ -103,6 +148,19 @@
   ::chmod(exe.c_str(), 0555);
   ScopedEnv x("XDG_CONFIG_HOME", xdg.c_str());
   EXPECT_EQ(SettingsFilePath(exe, kMainIniName), xdg + "/PoroEditor/PoroEditor.ini");
+  ExpectFolder(exe, xdg + "/PoroEditor", "read-only folder");
+  ::chmod(exe.c_str(), 0755);
+}
+
+TEST_F(SettingsLocationTest, IniFilesInAReadOnlyExecutableFolderAreNotChosen) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  fs::create_directory(exe);
+  // The files must be written before the folder becomes read-only.
+  for (std::string_view name : {kMainIniName, kSearchIniName, kPrintIniName})
+    testing::WriteBytes(exe + "/" + std::string(name), "x");
+  ::chmod(exe.c_str(), 0555);
+  ScopedEnv x("XDG_CONFIG_HOME", xdg.c_str());
+  ExpectFolder(exe, xdg + "/PoroEditor", "read-only folder with INI files");
   ::chmod(exe.c_str(), 0755);
 }
 
